The tests of the fake server say little about how a chat reply ends. A whole reply, a reply without its done line, a dropped connection, an error in mid-stream, a reply cut by num_predict and a line that never ends are different things to a client. If the fake blurred them, tests of the client would pass for the wrong reason. Please pin down what the client receives in each of these cases, and check that a connection dropped by the server is not counted as a stream the client left. The server itself should not change.

The opening comment of this file sets its scope: the fake must get right whatever would otherwise let a fault of Parlote's hide behind it. It names exact JSON, writes cut where a script asks, invalid UTF-8 and the records that client tests read. It does not mention how a chat stream ends, although that is one of the easiest places for a fake to be too kind.

The danger is concrete. Suppose a client test scripts a broken connection, and the fake politely finishes the chunked body instead. The client then never meets a transport error, and its handling of one is never exercised. The client test can still pass, because the reply looks short either way. The same happens if an in-band error line goes missing or if a limited reply claims that it stopped by itself.

The present checks leave room for this. The byte-exact test looks at the status and the content type, then at the lines, but it does not ask whether the HTTP response itself ended properly. The grouped case counts six lines, two pieces and three newlines in the first piece. Six lines of which the last is not a done line would satisfy those counts.

FakeOllama.h documents the endings well enough to test against. omitDone ends the stream without the done:true line, while dropAfter closes the connection without finishing the chunked body. errorAfter sends an error line, and then the stream ends. endlessLineAfter begins a chunk line that goes on until the client leaves. The "After" counts refer to chunk lines already sent, so the expected number of lines follows directly from the script.

Two facts separate a whole reply, a reply without its done line and a dropped connection: whether httplib reports success, and whether the last complete line says done. The first is available as got.error. For the second I want a small member on Received, endsWithDone, which looks for "done":true in the last element of lines(). Since lines() keeps only text ended by a newline, a done line that was cut off does not count as one.

I also want the text that arrived before the ending, because a count alone does not show that the right chunks were sent. A member text() can parse each complete line and join message.content. An error line has no message, so it has to be skipped instead of causing an exception. A line that is not JSON at all still throws and fails the test, which is what I want here.

I prefer scripts made with ChatScript::words for these cases over repeated ones. With "One two three four" the chunks are "One", " two", " three" and " four", so each position is recognisable. With dropAfter set to 2, the client should hold two lines, the text "One two", no done line and an error other than Success. With omitDone it should hold four lines and the whole text, still no done line, and Success. Those two results side by side are the distinction a client has to make.

For the dropped connection I only require that the error is not Success. Which httplib error appears is the library's business and may depend on its version, whereas a reported failure is the point of the fault. The status deserves no check there either, since the headers have probably arrived before the connection breaks.

The error case has two forms. In a stream, errorAfter set to 2 gives two chunk lines and then a third line that is exactly the error object, and the response ends cleanly. I choose a message with angle brackets, "runner <1> stopped", so the line also has to carry the \u003c and \u003e escapes. With "stream":false the header promises HTTP 500, so there I check the status, the presence of the same escaped error, and that none of the reply's text has slipped into the body.

A limit set by the request is an ending too. With num_predict at 2 the same four-word script should give two chunk lines and a done line whose done_reason is "length", whereas without a limit it gives the full text and "stop". I leave out a limit equal to or above the number of chunks, because the header's wording does not settle which reason applies then, and a test should not invent a rule.

The endless line needs a client that gives up, or the test would read up to the 1 GiB mentioned in the header. The keepReading callback can compare the size of the body with 256 KiB, which is cheap for every piece; calling lines() each time would rescan a growing body. Afterwards there must be exactly one complete line, the remainder must begin like a normal chunk line, and the server must record the client's departure within two seconds.

The abort record needs one more case. At present the test shows that a stream read to its end is not counted, and then moves on to a stalled one. With three chunks and dropAfter at 1, the client receives one line and the connection closes from the server's side. The header defines an aborted stream as one where the client went away, so the count has to stay at 0. If this were wrong, a client test for cancelling could be satisfied by the server's own fault.

That check has a timing side. The server might update its count slightly after the client sees the closed connection, so an immediate 0 is not complete proof. Placing the case before the stalled stream helps, because the test goes on to a stream that the client really leaves, and the count it then waits for would probably come out too high if the drop had been added late.

Releasing a stalled stream is a further way for a reply to go on, but I leave it aside. releaseStalls acts on streams that are stalled at that moment, so calling it as soon as the first line arrives could come too early and make the test flaky. The rest needs only members that the headers already declare, and the opening comment should name the endings, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // What the fake server must get right so that a fault of Parlote's cannot hide
 // behind it: Go-exact JSON with the fields a real server sends (escapes, metrics,
 // fields left out while zero), writes really cut where a script asks, invalid UTF-8
-// sent as it is, and the records that tests of the client read their checks from
+// sent as it is, chat streams that end in the way a script or a request asks, and the
+// records that tests of the client read their checks from
 // (requests received, streams the client left). Where the fake is wrong in a way
 // that makes those tests fail instead, it is not tested here.
 
@@ -36,6 +37,24 @@
         for (std::size_t start = 0, end; (end = body.find('\n', start)) != std::string::npos;
              start = end + 1)
             out.push_back(body.substr(start, end - start));
+        return out;
+    }
+
+    // Whether the last complete line is a done line, as it is in a whole reply.
+    bool endsWithDone() const {
+        const auto all = lines();
+        return !all.empty() && all.back().find(R"("done":true)") != std::string::npos;
+    }
+
+    // The message content of all complete lines, joined. A line without a message, such as an
+    // error line, adds nothing; a line that is not JSON throws and so fails the test.
+    std::string text() const {
+        std::string out;
+        for (const auto& line : lines()) {
+            const auto json = nlohmann::json::parse(line);
+            if (json.contains("message"))
+                out += json.at("message").at("content").get<std::string>();
+        }
         return out;
     }
 };
@@ -121,6 +140,8 @@
     const Received got = send(server, "POST", "/api/chat", kChat);
     EXPECT_EQ(got.status, 200);
     EXPECT_EQ(got.contentType, "application/x-ndjson");
+    // The chunked body was finished, so the client sees a complete response.
+    EXPECT_EQ(got.error, httplib::Error::Success);
     // The body has to end with a newline, so that its last line is complete.
     ASSERT_EQ(got.body.back(), '\n');
     const auto lines = got.lines();
@@ -161,6 +182,9 @@
     ASSERT_EQ(got.lines().size(), 6u);
     ASSERT_EQ(got.pieces.size(), 2u);
     EXPECT_EQ(std::count(got.pieces[0].begin(), got.pieces[0].end(), '\n'), 3);
+    // Grouping loses nothing: all five chunks arrive, and the done line is still the last.
+    EXPECT_EQ(got.text(), "xxxxx");
+    EXPECT_TRUE(got.endsWithDone());
 }
 
 TEST_F(FakeOllamaTest, RawChunkSendsInvalidUtf8Unchanged) {
@@ -171,6 +195,87 @@
     const Received got = send(server, "POST", "/api/chat", kChat);
     // The invalid bytes must appear exactly as given, closing the message object.
     EXPECT_NE(got.body.find("\"content\":\"ok\xFF\xFE\"}"), std::string::npos);
+}
+
+// A client must tell a whole reply from one that was cut short, so each way for a stream to
+// end has to look different on the wire.
+
+TEST_F(FakeOllamaTest, OmitDoneEndsTheResponseCleanlyWithoutADoneLine) {
+    ChatScript script = ChatScript::words("One two three four");
+    script.omitDone = true;
+    server.setChatScript(script);
+    const Received got = send(server, "POST", "/api/chat", kChat);
+    // HTTP sees nothing wrong; only the missing done line shows that the reply is not whole.
+    EXPECT_EQ(got.error, httplib::Error::Success);
+    EXPECT_EQ(got.lines().size(), 4u);
+    EXPECT_EQ(got.text(), "One two three four");
+    EXPECT_FALSE(got.endsWithDone());
+}
+
+TEST_F(FakeOllamaTest, DropAfterBreaksTheConnectionInsideTheResponse) {
+    ChatScript script = ChatScript::words("One two three four");
+    script.dropAfter = 2;
+    server.setChatScript(script);
+    const Received got = send(server, "POST", "/api/chat", kChat);
+    EXPECT_NE(got.error, httplib::Error::Success) << "the chunked body must stay unfinished";
+    // The lines sent before the drop still arrive.
+    EXPECT_EQ(got.lines().size(), 2u);
+    EXPECT_EQ(got.text(), "One two");
+    EXPECT_FALSE(got.endsWithDone());
+}
+
+TEST_F(FakeOllamaTest, ErrorAfterIsTheLastLineOfAStreamAndA500WithoutOne) {
+    ChatScript script = ChatScript::words("One two three four");
+    script.errorAfter = 2;
+    script.errorMessage = "runner <1> stopped";
+    server.setChatScript(script);
+    const std::string error = R"({"error":"runner \u003c1\u003e stopped"})";
+    Received got = send(server, "POST", "/api/chat", kChat);
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.error, httplib::Error::Success);
+    ASSERT_EQ(got.lines().size(), 3u);
+    EXPECT_EQ(got.text(), "One two");
+    EXPECT_EQ(got.lines()[2], error);
+
+    // Without streaming, nothing was sent yet, so the status can still tell of the error.
+    got = send(
+        server, "POST", "/api/chat",
+        R"({"model":"llama3.2","messages":[{"role":"user","content":"hi"}],"stream":false})");
+    EXPECT_EQ(got.status, 500);
+    EXPECT_NE(got.body.find(error), std::string::npos) << got.body;
+    EXPECT_EQ(got.body.find("One"), std::string::npos) << got.body;
+}
+
+TEST_F(FakeOllamaTest, NumPredictCutsTheReplyAndGivesLengthAsTheReason) {
+    server.setChatScript(ChatScript::words("One two three four"));
+    Received got = send(
+        server, "POST", "/api/chat",
+        R"({"model":"llama3.2","messages":[{"role":"user","content":"hi"}],"options":{"num_predict":2}})");
+    ASSERT_EQ(got.lines().size(), 3u);
+    EXPECT_EQ(got.text(), "One two");
+    EXPECT_TRUE(got.endsWithDone());
+    EXPECT_NE(got.lines()[2].find(R"("done_reason":"length")"), std::string::npos);
+
+    // The same script without a limit plays to its end.
+    got = send(server, "POST", "/api/chat", kChat);
+    ASSERT_EQ(got.lines().size(), 5u);
+    EXPECT_EQ(got.text(), "One two three four");
+    EXPECT_NE(got.lines()[4].find(R"("done_reason":"stop")"), std::string::npos);
+}
+
+TEST_F(FakeOllamaTest, EndlessLineGoesOnUntilTheClientLeaves) {
+    constexpr std::size_t kEnough = 256 * 1024;
+    ChatScript script = ChatScript::repeated(3, "x");
+    script.endlessLineAfter = 1;
+    server.setChatScript(script);
+    const Received got = send(server, "POST", "/api/chat", kChat,
+                              [](const Received& r) { return r.body.size() < kEnough; });
+    EXPECT_GE(got.body.size(), kEnough);
+    ASSERT_EQ(got.lines().size(), 1u);
+    // What follows the one complete line starts like any other chunk line.
+    const std::string open = got.body.substr(got.body.find('\n') + 1);
+    EXPECT_EQ(open.rfind(R"({"model":"llama3.2","created_at":")", 0), 0u);
+    EXPECT_TRUE(server.waitForAbortedChatStreams(1, 2s));
 }
 
 TEST_F(FakeOllamaTest, PullProgressLeavesOutCompletedWhileItIsZero) {
@@ -211,6 +316,13 @@
     // Three lines plus the done line, read to the end, so the stream does not count as aborted.
     EXPECT_EQ(send(server, "POST", "/api/chat", kChat).lines().size(), 4u);
     EXPECT_EQ(server.chatStreamsAborted(), 0);
+
+    // Here the server breaks the connection, so the client did not leave this stream either.
+    ChatScript dropped = ChatScript::repeated(3, "x");
+    dropped.dropAfter = 1;
+    server.setChatScript(dropped);
+    EXPECT_EQ(send(server, "POST", "/api/chat", kChat).lines().size(), 1u);
+    EXPECT_EQ(server.chatStreamsAborted(), 0) << "a drop by the server is not an abort";
 
     ChatScript script = ChatScript::repeated(3, "x");
     // stallAfter 1 makes the server stop after the first line without ending the stream.
